The save question can cut off its own text. The message area has only two heights, its template height and twice that, and the choice depends only on how wide the message would be on one line. A short message that already contains line breaks therefore stays in the one-line area, and a very long message can wrap to more lines than the doubled area holds. Make the dialog tall enough for the lines it displays, with the buttons staying below the text. Messages that fit today must keep their present layout.

FitMessage takes its layout decision from oneLine, the width of the whole message on one line. When oneLine exceeds the control's width, the control widens to at most kMaxLineWidth. When oneLine also exceeds kMaxLineWidth, the height becomes rc.Height() * 2. The text that the control receives is broken, the version with line breaks in it, yet nothing in the sizing asks how many lines broken has. Height is therefore guessed from a width, and the guess stops at two template heights.

The guess fails in two ways. The first is a message that carries its own line break but is narrow in total. Take a control 300 wide and 20 high, a line spacing of 15, and a two-line message whose oneLine is 180. At present oneLine > rc.Width() is false, so growW and growH both stay 0 and the function returns before it touches the dialog. The control keeps its height of 20, although two lines need 30, so the second line is cut.

The second is a message that wraps more than once. With the same control and 210 characters of width 10, oneLine is 2100 and the limit of 600 gives four lines. At present the control becomes 600 by 40, while four lines need 60. The dialog grows by growH / 2, which is 10, and the buttons move down by the same 10. Simply making the label taller would not be enough, because it would then run into the button row.

The remedy is to count the lines in broken and multiply by metrics.lineSpacing(), which comes from the font metrics the function already uses for the widths. If that product exceeds the height chosen so far, the control takes the larger height and the dialog gains the difference. For the two-line message the control becomes 30 high, and the dialog and buttons gain 10 without any change in width. For the four-line message the control becomes 60 high, and the dialog gains 10 + 20 = 30.

I keep the doubling step rather than computing every height from the line count. A message of 900 in this control gives two lines that need 30, and the doubled height of 40 already holds them, so it keeps the 600 by 40 layout that the comment in the function describes. Deriving the height from the lines alone would shrink that layout for no benefit. An ordinary one-line message needs 15 of its 20 and also stays as it is.

The meaning of growH has to change with this. Today it holds the control's extra height, and both the dialog and the buttons use half of it, because the control also moves up by half its template height. The additional lines should extend downward only, since raising the control further for each of them could push the text past the top of the dialog. Halving the combined amount would then be wrong. I let growH hold what the dialog gains, which is rc.Height() / 2 for the doubling plus the full shortfall, and both later uses take it unhalved. In the four-line case the control's bottom edge moves down by 60 - 10 - 20 = 30, exactly as far as the buttons.

The control must now also move when only its height changes, so the MoveWindow call for the text comes after both steps and runs when either growth is positive. BreakLines itself stays untouched, because its results are tested directly and its wrapping is not at fault. A message that ends in a line break counts one empty line at the end, which costs a little space but cuts nothing. The dialog keeps its top edge, so an extremely long message could still reach below the screen; that is a separate question.

A test should open the dialog with a short message that contains a line break and with one that wraps to at least four lines. In both it should check that the control is at least as high as the line count times its font's line spacing, and that each button's top is not above the control's bottom. Two further cases, a short single line and a message that wraps once, should pin the present sizes.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes/no question with two further answers and fits the dialog to its text. OnInitDialog
  * sets the icon and calls FitMessage, which measures the message with the control's font, has
- * BreakLines wrap it, then widens the text, the dialog and the button row by matching amounts. The
+ * BreakLines wrap it, then makes the text and the dialog wide and high enough for the lines that
+ * result and moves the buttons to stay centred below them. The
  * answer travels in m_nResult, because DoModal gives the same value for No, No to all and Cancel.
  */
 #include "CDlgYesNoAll.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QStyle>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -45,6 +47,14 @@
         return 2;
     }
     return 1;
+}
+
+// Number of lines a text takes when only its line breaks divide it: "a\nb" gives 2, and a text
+// without a break gives 1.
+int CountLines(const CString& text)
+{
+    const std::string& s = text.str();
+    return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
 }  // namespace
@@ -131,21 +141,32 @@
     CRect rc;
     text->GetWindowRect(&rc);
     ScreenToClient(&rc);
+    int newW = rc.Width();
+    int top = rc.top;
+    int height = rc.Height();
     int growW = 0;
-    int growH = 0;
+    int growH = 0;  // what the dialog gains in height, not the text
     // A control 300 wide and 20 high with a message of 900 becomes 600 wide and 40 high, 10 higher
     // up. The dialog then grows by 300 and 10, and the buttons move 150 right and 10 down, which
     // keeps the row centred.
     if (oneLine > rc.Width()) {
-        const int newW = std::min(oneLine, kMaxLineWidth);
+        newW = std::min(oneLine, kMaxLineWidth);
         growW = newW - rc.Width();
-        int top = rc.top;
-        int height = rc.Height();
         if (oneLine > kMaxLineWidth) {
             top -= rc.Height() / 2;
             height = rc.Height() * 2;
-            growH = height - rc.Height();
-        }
+            growH = rc.Height() / 2;
+        }
+    }
+    // The message may have more lines than that height holds, from its own breaks or from the
+    // wrapping. Four lines of 15 need 60, so a height of 40 gains 20. This part goes downwards
+    // only, to keep the text inside the top of the dialog, and the dialog gains all of it.
+    const int needed = CountLines(broken) * metrics.lineSpacing();
+    if (needed > height) {
+        growH += needed - height;
+        height = needed;
+    }
+    if (growW > 0 || growH > 0) {
         text->MoveWindow(rc.left, top, newW, height);
     }
     text->SetWindowText(broken);
@@ -154,13 +175,13 @@
     }
     CRect dialog;
     GetWindowRect(&dialog);
-    MoveWindow(dialog.left, dialog.top, dialog.Width() + growW, dialog.Height() + growH / 2);
+    MoveWindow(dialog.left, dialog.top, dialog.Width() + growW, dialog.Height() + growH);
     for (int id : {IDYES, IDNO, IDC_NO_TO_ALL, IDCANCEL}) {
         if (CWnd* button = GetDlgItem(id)) {
             CRect b;
             button->GetWindowRect(&b);
             ScreenToClient(&b);
-            button->MoveWindow(b.left + growW / 2, b.top + growH / 2, b.Width(), b.Height());
+            button->MoveWindow(b.left + growW / 2, b.top + growH, b.Width(), b.Height());
         }
     }
 }
